The headers promise that the output array of `UnwrapDegrees` and `OctaveSmoother::Smooth` may be the input array, but the tests only call these two functions with separate arrays. A change that overwrites input still needed later would go unnoticed and silently corrupt phases or smoothed curves. Please have the tests cover in-place calls to both, including NaN values and the smoother's copy setting.

The unwrap test passes `wrapped` and a separate `out` to `UnwrapDegrees`, and the smoothing call with fraction 48 likewise reads from `in` and writes to `out`. The headers promise more than that: for both functions, `out` may be `in`. Both work on neighbouring values, so an implementation that reads an element after overwriting it can pass every separate-array check and still be wrong in place. I want that promise pinned down where the functions are already tested.

For the unwrapping, the existing input is already good enough. Take an implementation that adds 360 to a running offset whenever a step falls below -180. With separate arrays, the input 170, -170, -150 gives 170, 190, 210. In place, the second element has already become 190 when the third is compared with it, so the step looks like -340, the offset grows to 720 and the result is 570. The present assertions look only at `out`, so they accept this implementation. Checking an in-place copy against the same `want` values rejects it. The NaN in that input also has to survive, so the NaN branch needs its own assertion on the copy.

For the smoother, constant input would be a poor choice, because averages that have already been smoothed look the same as the raw values. I use `k % 7` instead. At bin 3 with fraction 1, the documented band runs from about 2.121 to 4.243 and its mean is about 3.172. An implementation that sums directly from an array it is overwriting would use the smoothed value of bin 2, about 2.172, instead of 2, and would arrive at about 3.202. That difference is far above the 1e-12 tolerance.

I compare the in-place result with the result written to another array rather than computing the band average again in the test. The property at stake is that the two ways of calling agree, and a second copy of the formula would only obscure it. The fractions 0, 1, 3 and 48 cover plain copying, wide bands and narrow ones. Bins 100 to 109 are NaN: with fraction 1 the band around bin 105 reaches well past them and gives a number, while with fraction 48 it lies inside them and stays NaN. The comparison therefore has to treat NaN explicitly, since `ASSERT_NEAR` fails when either value is NaN.

Each fraction needs a fresh copy of `in`, otherwise the third pass would smooth data that is already smoothed. I build the copies as `std::vector`, which the smoothing tests already use, so no new include is needed. Failure messages name the fraction and the bin, since a bare mismatch among 300 bins would be hard to trace. The functions themselves should need no change, because their documented contract already allows these calls.

@@ -22,11 +22,16 @@
   const double want[] = {170, 190, 210, kNaN, 170, 10, -160};
   double out[7];
   UnwrapDegrees(wrapped, out, 7);
+  // The output may be the input array.
+  std::vector<double> inPlace(wrapped, wrapped + 7);
+  UnwrapDegrees(inPlace.data(), inPlace.data(), 7);
   for (int i = 0; i < 7; ++i) {
     if (std::isnan(want[i])) {
       EXPECT_TRUE(std::isnan(out[i]));
+      EXPECT_TRUE(std::isnan(inPlace[i])) << "in place " << i;
     } else {
       EXPECT_NEAR(out[i], want[i], 1e-12) << i;
+      EXPECT_NEAR(inPlace[i], want[i], 1e-12) << "in place " << i;
     }
   }
 }
@@ -123,6 +128,30 @@
   EXPECT_TRUE(std::isnan(out[105]));
 }
 
+// The output may be the input array: the result is then the same as into an array of its own,
+// NaN values included. The values vary from bin to bin, so that a band read after its lower
+// bins were overwritten would show.
+TEST(AnalysisOctaveSmootherTest, SmoothingInPlaceMatchesSmoothingIntoAnotherArray) {
+  const int bins = 300;
+  std::vector<double> in(bins);
+  for (int k = 0; k < bins; ++k) in[k] = k % 7;
+  for (int k = 100; k < 110; ++k) in[k] = kNaN;
+  OctaveSmoother smoother(bins);
+  for (int fraction : {0, 1, 3, 48}) {
+    std::vector<double> out(bins);
+    smoother.Smooth(in.data(), out.data(), bins, fraction);
+    std::vector<double> inPlace = in;
+    smoother.Smooth(inPlace.data(), inPlace.data(), bins, fraction);
+    for (int k = 0; k < bins; ++k) {
+      if (std::isnan(out[k])) {
+        ASSERT_TRUE(std::isnan(inPlace[k])) << "fraction " << fraction << " bin " << k;
+      } else {
+        ASSERT_NEAR(inPlace[k], out[k], 1e-12) << "fraction " << fraction << " bin " << k;
+      }
+    }
+  }
+}
+
 // A trace smoothed as a whole: the gain in power (where 0 dB meets silence, the band's power
 // is the share of it at 0 dB), the phase through its unwrapped values.
 TEST(AnalysisOctaveSmootherTest, TraceGainIsSmoothedAsPower) {
